Opening a socket pair into an array whose slots already own handles hangs the calling thread. The old handle is destroyed while the registry lock is held, and closing it needs that same lock. `openSocket` and `openSocketPair` can also hang, or leave descriptors open with no owner, when memory runs out after the sockets are open.

Replacing existing handles should work, with the old descriptors closed. An allocation failure in either function should reach the caller as an exception, with the new descriptors closed and the caller's array untouched. Ordinary failures must still return null or false with `errno` set.

`openSocketPair` takes the registry lock for its whole body and, still inside it, calls `ends[i].reset(...)`. If `ends[i]` is the last owner of an earlier handle, `reset` destroys that handle. A valid handle closes its descriptor as it dies, and `close()` takes the same registry lock. `Guard` is a `std::lock_guard<std::mutex>`, and a `std::mutex` must not be locked twice by one thread. Formally that is undefined behaviour; in practice the thread waits for itself, and every other user of the registry then waits behind it.

The same trap exists without any reuse of the array. Both functions wrap a freshly allocated `KXLHandle` in a `boost::shared_ptr` under the lock. That wrapping allocates a control block, and if the allocation throws, `boost` deletes the handle it was given. By then the handle owns an open descriptor, so its destruction goes for the lock again. If it is the allocation of the `KXLHandle` itself or the set insertion that throws, there is no hang, but the descriptor stays open with no owner.

Take `ends` holding descriptors 7 and 8, each with no other owner, and suppose `socketpair` returns 9 and 10. Today 9 is inserted, `ends[0].reset` destroys the handle for 7, and its `close()` blocks on the lock the thread already holds; 10 is never registered. With the new code, 9 and 10 are owned and inserted, the lock is let go, and the swap puts them into `ends`. The handles for 7 and 8 end up in the local array `made` and are closed when the function returns.

A recursive mutex would hide the hang, but it would do nothing for the leaks, and it would let handle destructors change the registry in the middle of another operation on it. Releasing the lock before registering is not an option either, because a child forked in that gap would inherit a descriptor that `closeAllExcept` does not know about. So I keep opening and registering in one locked step, and move everything that allocates, or destroys handles that own a descriptor, out of it, apart from the set insertion itself.

The handles are therefore created empty before the lock is taken. Once the system call succeeds, `m_fd` is set before the insertion. If the insertion throws, unwinding destroys the guard first and the handle afterwards, so the handle can take the lock and close its descriptor. For the pair, both handles receive their descriptors before either number is inserted; otherwise a failure on the first insertion would still lose the second descriptor. Erasing a number that never reached the set does nothing, so closing such a handle is harmless. In that out-of-memory path there is a brief moment when a descriptor is open but unregistered, which I accept.

Ordinary failure needs some care. The functions promise null or false with `errno` set, and the empty handles now have to be freed on that path. Freeing memory may disturb `errno` on some C libraries, so I save it, reset the handles and restore it. Resetting them under the lock is safe because an empty handle has nothing to close and does not take the lock. `ends` is not touched before everything has succeeded, so a failed call leaves the caller's handles in place.

The callers that open agent sockets, command pipes and the SSL link keep the same signatures and results. The private constructor tagged `Registered` loses its two uses here; whether to drop its declaration can be settled separately. I also put the locking rule next to `Guard`, since nothing there warns that destroying a valid handle under the lock is fatal.

A test should call `openSocketPair` twice on the same array and check that the second call returns, that the registry contains the new descriptors, and that the peers of the old ones see end of file. Another should pass an unsupported domain with a filled array and check for false, a set `errno` and unchanged handles. The allocation failures need a throwing `operator new`, so they are probably better checked by review.

@@ -40,6 +40,9 @@
 // child would wait for that construction for ever.
 [[maybe_unused]] const std::mutex& registry_lock_made = registry_lock();
 
+// The lock is not recursive and KXLHandle::close() takes it: no handle that
+// owns a descriptor may be destroyed while a Guard is held, be it by a
+// reset() or by an exception.
 using Guard = std::lock_guard<std::mutex>;
 
 }  // namespace
@@ -52,24 +55,45 @@
 }
 
 boost::shared_ptr<KXLHandle> KXLHandle::openSocket(int domain, int type, int protocol) {
+    // Made before the guard, so that an exception lets go of the lock first
+    // and the handle can then close its descriptor.
+    boost::shared_ptr<KXLHandle> handle(new KXLHandle);
     const Guard guard(registry_lock());
     const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0)
+    if (fd < 0) {
+        const int saved = errno;
+        handle.reset();
+        errno = saved;
         return nullptr;
+    }
+    handle->m_fd = fd;  // owned before the insertion, which may throw
     handle_registry().insert(fd);
-    return boost::shared_ptr<KXLHandle>(new KXLHandle(fd, Registered{}));
+    return handle;
 }
 
 bool KXLHandle::openSocketPair(int domain, int type, int protocol,
                                boost::shared_ptr<KXLHandle> ends[2]) {
-    const Guard guard(registry_lock());
-    int fds[2];
-    if (::socketpair(domain, type | SOCK_CLOEXEC, protocol, fds) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        handle_registry().insert(fds[i]);
-        ends[i].reset(new KXLHandle(fds[i], Registered{}));
+    boost::shared_ptr<KXLHandle> made[2];
+    for (auto& handle : made)
+        handle.reset(new KXLHandle);
+    {
+        const Guard guard(registry_lock());
+        int fds[2];
+        if (::socketpair(domain, type | SOCK_CLOEXEC, protocol, fds) != 0) {
+            const int saved = errno;
+            for (auto& handle : made)
+                handle.reset();
+            errno = saved;
+            return false;
+        }
+        // Both are owned before either insertion, which may throw.
+        for (int i = 0; i < 2; ++i)
+            made[i]->m_fd = fds[i];
+        handle_registry().insert(fds, fds + 2);
     }
+    // What ends held before is destroyed with made, after the lock is free.
+    for (int i = 0; i < 2; ++i)
+        ends[i].swap(made[i]);
     return true;
 }
 
